The batched Direct3D 9 reference ignores the result of most device calls it makes after setup: finishing a texture upload, clearing, setting state, drawing and presenting. If the device refuses one of them or is lost, the run continues and reports the cost of frames that were never drawn. The `RenderDriver` contract says such a failure must not be ignored. A failed call should stop the run with a `PlatformError` naming the call and its result, including a `Present` on a lost device. A failure partway through a batch must not leave the device inside an open scene. Successful runs should draw as they do now.

This class is a yardstick: it draws a frame's quads in as few calls as it can, so that another driver's cost can be compared with it. The comparison only means something if the frames are really drawn. Today `Clear`, `Present`, `UnlockRect`, the six `SetRenderState` calls and everything between `BeginScene` and `EndScene` discard their `HRESULT`. A refused call is probably cheaper than an accepted one, so a failing reference can look like a very fast one, with nothing to warn the reader.

The contract in `render_driver.h` is explicit on this point: a call that fails mid-run throws `PlatformError` naming the call and its result, and is never ignored. The file already has the text for it, because `Failed` puts "the batched reference: " in front of `FailedCallText`. What is missing is applying that to these calls. I add one small helper, `CheckCall`, which takes the call's name and its result and throws when `FAILED` is true. Wrapping each call in it keeps the call and its name on the same statement, which is easier to keep correct than a separate `result` variable and an `if` after each of a dozen calls.

`Present` matters most. When a Direct3D 9 device is lost, many calls still return success, and `Present` is where the application normally learns of the loss. The present lines drop `D3DERR_DEVICELOST`, so the loop would go on issuing frames that reach no screen. One alternative is to recover here with `TestCooperativeLevel` and `Reset`. I reject it because the device belongs to the driver, which has its own lost-device path and its own fixed state to restore. A reset from this class would happen behind the driver's back, and a measurement interrupted by a lost device is not worth saving anyway. Throwing is the honest outcome, and I say so in a comment at the call.

Take a lost device as an example: `device_->Present` returns 0x88760868. Under the present lines `BatchedD3D9Reference::Present` returns normally and the caller starts the next frame. Under the new lines it throws a `PlatformError` whose text starts with "the batched reference: Present failed: 0x88760868", probably followed by the symbolic name that `HResultText` adds for results it knows. A success code other than `D3D_OK` still passes, because `FAILED` looks only at the sign of the result.

Drawing needs more care than wrapping. Today no call between `BeginScene` and `EndScene` can leave the function because of a device failure, so the scene is always ended. Once `SetFVF`, `SetTexture`, `SetBlend` and `DrawPrimitiveUP` can throw on a failure, a plain check would jump over `EndScene` and leave the shared device inside a scene. The driver's own next `BeginScene` would then fail, and its error would hide the real one. I therefore give the scene an owner, `OpenScene`: its constructor begins the scene, and its destructor ends the scene if it is still open.

A destructor must not throw, so `EndScene` also needs a normal path that can report. That is `End`, which `DrawBatch` calls after the last run of quads. It clears `open_` before it makes the call, so a failing `EndScene` is reported once and the destructor does not repeat it. When the destructor does end the scene, another exception is already in flight, so I discard that result deliberately: the first failure is the one to report. If `BeginScene` itself fails, the constructor throws, the destructor never runs, and no `EndScene` is issued for a scene that never began.

As a second example, suppose the first `DrawPrimitiveUP` of a batch returns `D3DERR_INVALIDCALL`, 0x8876086C. The present lines still increment `lastDrawCalls_`, go on to the next run, end the scene and clear `quads_`, so the caller is told about a draw call that drew nothing. With the new lines the exception names `DrawPrimitiveUP` and its result, `lastDrawCalls_` is not incremented for that call, and the scene is ended on the way out.

After such a failure `quads_` still holds the recorded quads, because `quads_.clear()` comes after the scene has ended. I leave that order alone. `Clear` empties `quads_` before it touches the device, so a caller that catches the error and starts a new frame does not draw old quads. Nothing in this class retries by itself.

In `CreateTexture`, the check on `UnlockRect` sits before `textures_.push_back`, so a texture whose upload did not finish never gets an index. The local `ComPtr` releases it when the exception leaves. In `SetBlend`, a local lambda carries the check for the six states, and the states, their values and their order stay the same.

The extra cost on the successful path is a comparison per device call, a handful per run of quads and nothing per quad, so it should not distort the timings. A test on a healthy device should pin down that the pixels and `LastDrawCalls` are unchanged. The failing paths need a device that returns chosen results. With one, a test should check the call name in the message, and that a failed draw is followed by exactly one `EndScene`.

@@ -23,6 +23,32 @@
 std::string Failed(const char* call, HRESULT result) {
     return "the batched reference: " + FailedCallText(call, result);
 }
+
+// Throws PlatformError naming the call when the device refused it.
+void CheckCall(const char* call, HRESULT result) {
+    if (FAILED(result)) throw PlatformError(Failed(call, result));
+}
+
+// A scene begun on the driver's device. End reports a refusal; a scene still open when a failed call
+// throws is ended by the destructor, so the device is not left inside it.
+class OpenScene {
+public:
+    explicit OpenScene(IDirect3DDevice9& device) : device_(device) { CheckCall("BeginScene", device_.BeginScene()); }
+    ~OpenScene() {
+        if (open_) device_.EndScene();  // the failure already on its way is the one to report
+    }
+    OpenScene(const OpenScene&) = delete;
+    OpenScene& operator=(const OpenScene&) = delete;
+
+    void End() {
+        open_ = false;
+        CheckCall("EndScene", device_.EndScene());
+    }
+
+private:
+    IDirect3DDevice9& device_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -59,14 +85,14 @@
             row[x * 4 + 3] = source[x * 4 + 3];
         }
     }
-    texture->UnlockRect(0);
+    CheckCall("UnlockRect", texture->UnlockRect(0));
     textures_.push_back(std::move(texture));
     return static_cast<int>(textures_.size()) - 1;
 }
 
 void BatchedD3D9Reference::Clear() {
     quads_.clear();
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    CheckCall("Clear", device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0));
 }
 
 void BatchedD3D9Reference::DrawQuad(int texture, const ScreenQuad& quad, Rgb8 colour, int blend) {
@@ -75,7 +101,9 @@
 
 void BatchedD3D9Reference::Present() {
     DrawBatch();
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
+    // A lost device ends the run too: resetting it is the driver's business, and frames that reach no
+    // screen are not worth timing.
+    CheckCall("Present", device_->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 RgbaImage BatchedD3D9Reference::ReadBackBuffer() {
@@ -88,12 +116,15 @@
 void BatchedD3D9Reference::SetBlend(int blend) const {
     const bool mask = blend == BLEND_MASK;
     const bool multiply = blend == BLEND_MULTIPLY;
-    device_->SetRenderState(D3DRS_ALPHATESTENABLE, mask);
-    device_->SetRenderState(D3DRS_ALPHAREF, 0x80);
-    device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, !mask);
-    device_->SetRenderState(D3DRS_SRCBLEND, multiply ? D3DBLEND_DESTCOLOR : D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRS_DESTBLEND, multiply ? D3DBLEND_ZERO : D3DBLEND_ONE);
+    const auto set = [this](D3DRENDERSTATETYPE state, DWORD value) {
+        CheckCall("SetRenderState", device_->SetRenderState(state, value));
+    };
+    set(D3DRS_ALPHATESTENABLE, mask);
+    set(D3DRS_ALPHAREF, 0x80);
+    set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    set(D3DRS_ALPHABLENDENABLE, !mask);
+    set(D3DRS_SRCBLEND, multiply ? D3DBLEND_DESTCOLOR : D3DBLEND_SRCALPHA);
+    set(D3DRS_DESTBLEND, multiply ? D3DBLEND_ZERO : D3DBLEND_ONE);
 }
 
 void BatchedD3D9Reference::DrawBatch() {
@@ -113,8 +144,8 @@
         }
     }
 
-    device_->BeginScene();
-    device_->SetFVF(kReferenceVertexFormat);
+    OpenScene scene(*device_);
+    CheckCall("SetFVF", device_->SetFVF(kReferenceVertexFormat));
     // One call per run of quads sharing texture and mode; the workload uses one texture, so a frame of
     // one mode is one call, and OneCall merges the runs of a mixed frame as well.
     std::size_t start = 0;
@@ -125,13 +156,14 @@
                (quads_[end].blend == first.blend || mixed_ == D3D9ReferenceMixed::OneCall) &&
                end - start < maxQuadsPerCall_)
             ++end;
-        device_->SetTexture(0, textures_[static_cast<std::size_t>(first.texture)].Get());
+        CheckCall("SetTexture", device_->SetTexture(0, textures_[static_cast<std::size_t>(first.texture)].Get()));
         SetBlend(first.blend);
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>((end - start) * 2),
-                                 &vertices_[start * 6], sizeof(Vertex));
+        CheckCall("DrawPrimitiveUP",
+                  device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>((end - start) * 2),
+                                           &vertices_[start * 6], sizeof(Vertex)));
         ++lastDrawCalls_;
         start = end;
     }
-    device_->EndScene();
+    scene.End();
     quads_.clear();
 }
